The resource compile tests check that the library gets a zero request number, no library folders and a zero reserved byte, and their comments credit this to the block being cleared. The block is already all zeros when each test starts, so these checks would pass even if nothing were ever cleared.

The tests should fail when CompileResources hands over what an earlier compile left in the shared block or in the result record. That includes what an earlier resource directory left, whether it succeeded or failed. A missing library call should fail cleanly instead of being indexed.

The run owns one parameter block and one result record, and both the Pascal and the resource compiles use them. By the library contract, a Pascal compile carries request number 201 and a resource compile carries 0. CompileResources therefore has to clear the block before its first script, because otherwise the resource library would be handed the remains of a Pascal request. The checks on request, lib_dirs and reserved_2080 are meant to guard exactly this.

They do not guard it today. SetUp sets the skip marker, starts the log and creates the ResourceCompiler, but it puts nothing into the block. The run value-initializes its block, so every byte is 0 before CompileResources is called. A recorded 0 in calls[0].block.request then says only that nobody wrote there. The comments that speak of a cleared zero and a cleared byte claim more than the checks prove.

Take the first test as an example. Under the present lines, the request number is 0 before the call and the check expects 0. If the clearing in CompileResources were lost, the library would still get 0 and the test would still pass. Once SetUp leaves KP_PASCAL_REQUEST in the block, the same mistake would record 201 against an expected 0, and the check would fail. With the clearing in place the library gets 0, as it should.

The smallest remedy is to make the starting state differ from the expected state. I add a helper to the fixture that leaves a request number, a library folder and a nonzero reserved byte, and SetUp calls it last. I could set these values inside the first test only, but then the other cases would still start from an unrealistically clean block. In a real run a Pascal compile has probably used the block already, so a used block is also the more honest default for the whole fixture. The helper stores the folder with SetRequestText, which fills the slot and the long form the way a real request does.

The result record needs the same care, but its starting value must be chosen with thought. The failing-library test expects run.CompileResult.failed to be 1. If SetUp left a 1 there, that check could pass without the failing call ever being marked. If SetUp left a 0, the clearing would not show in a successful run. I use 7, which is neither: a successful directory must end with 0 and a failed call must end with 1, so each expected value has to be written by the program. The record is supposed to be cleared together with the block, as ClearCompileBlock promises for both.

A single directory still leaves one question open, namely whether the clearing happens once per run or once per call of CompileResources. I therefore add a case with two directories. The library writes 9 into the reserved byte in every call. The first script of each directory must see 0, while the second script of the second directory must see the 9 left by the script before it. This pins both halves of the behaviour: the block is cleared for each directory and is not cleared between the scripts of one directory.

With values: a.RC in the first directory records 0 and leaves 9. If the second directory did not clear the block, b.RC would record 9 and the new check would fail. With the clearing in place b.RC records 0, and c.RC then records 9. The case also checks that b.RC gets the second output folder, so a text kept from the first directory would show as well.

The other boundary is a directory that ended in an error. There the failed mark is 1 when the next directory starts. I add a case in which the first directory's only script throws and the second directory compiles. After the second call the mark must be 0 again and the reserved byte must arrive as 0. BuildFailed must stay true, because nothing lowers that flag, and the single reason must remain. This separates the state of one request, which is reset, from the verdict of the run, which is kept.

There is also a smaller weakness in the same checks. The first test indexes calls[0] and calls[1] after EXPECT_EQ on the script list, and EXPECT_EQ does not stop the test. If two of the three scripts went missing, the test would read past the end of the vector and perhaps crash instead of reporting the failure. An ASSERT_EQ on the size before the indexing stops the test there. The new cases index recorded calls too, so they get the same assertion.

I do not check inc_src_dirs, because what a resource compile should hold there still has to be checked, and a guess has no place in a test. The existing expectations all stay. Only the comments about the cleared values change, so that they say what the zeros now prove.

@@ -1,7 +1,8 @@
 /*
  * Checks which scripts of a directory reach the resource library, what the shared block holds at
  * each call and how a failing call ends the directory. The scripts are empty files in memory, and
- * a fake library records a copy of the block for each call.
+ * a fake library records a copy of the block for each call. Every test starts with a block that
+ * looks used by an earlier compile, so a zero in a recorded block was put there by the clearing.
  */
 #include "compiler/compile_resources.h"
 
@@ -28,6 +29,15 @@
     StartLog();
     run.ResourceCompiler =
         std::make_unique<tcCompiler>(kResourceCompiler, libraries, kProgramDir, console);
+    LeaveUsedBlock();
+  }
+  // Leaves values in the shared block and the result record, as an earlier Pascal compile would.
+  void LeaveUsedBlock() {
+    run.CompileParams.request = KP_PASCAL_REQUEST;
+    run.CompileParams.reserved_2080[0] = 5;
+    EXPECT_TRUE(SetRequestText(run, RequestText::kLibDirs, "/pas/lib/"));
+    // Neither 0 nor 1, so that the clearing and the mark of a failed call both show.
+    run.CompileResult.failed = 7;
   }
   // Lists the sources as the library saw them, read from the recorded blocks, in the order of the
   // calls.
@@ -52,7 +62,9 @@
   // A.RC before b.rc. The file Curs_W32.RC is gone because it contains W32 exactly.
   EXPECT_EQ(Scripts(), (std::vector<std::string>{"/rc/A.RC", "/rc/b.rc", "/rc/curs_w32x.RC"}));
   const auto calls = libraries.CallsOf("INVOKERES");
-  // CompileResources sets no request number, so the cleared zero is what the library gets.
+  ASSERT_EQ(calls.size(), 3u);
+  // CompileResources sets no request number and no library folders, so the library gets the
+  // cleared zeros and not the values that SetUp left.
   EXPECT_EQ(calls[0].block.request, 0);
   EXPECT_EQ(calls[0].block.callback, &ShowCompilerMessages);
   EXPECT_STREQ(calls[0].block.out_dir, "/out/");
@@ -61,6 +73,8 @@
   // The first call sees the cleared byte; the second sees the 9 that the first one left behind.
   EXPECT_EQ(calls[0].block.reserved_2080[0], 0);
   EXPECT_EQ(calls[1].block.reserved_2080[0], 9);
+  // The result record was cleared too, and no call failed.
+  EXPECT_EQ(run.CompileResult.failed, 0);
   EXPECT_EQ(console.Row(4), "Compile: /rc/curs_w32x.RC");
   EXPECT_EQ(Records(), (std::vector<std::string>{
                            "Log gestartet: /prog/MARBUILD.LOG", std::string(11, '-'),
@@ -96,6 +110,44 @@
             std::vector<std::string>{"marbuild: Compile /rc/2.RC: internal compiler error: boom"});
 }
 
+TEST_F(CompileResourcesTest, EveryDirectoryStartsWithAClearedBlock) {
+  PutFile(fs, "/rc/a.RC");
+  PutFile(fs, "/more/b.RC");
+  PutFile(fs, "/more/c.RC");
+  libraries.on_invoke = [](const std::string&, KpCompileParams& block) {
+    block.reserved_2080[0] = 9;
+  };
+  EXPECT_TRUE(CompileResources(run, "/rc/", "/out/"));
+  EXPECT_TRUE(CompileResources(run, "/more/", "/out2/"));
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"/rc/a.RC", "/more/b.RC", "/more/c.RC"}));
+  const auto calls = libraries.CallsOf("INVOKERES");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].block.reserved_2080[0], 0);
+  // The 9 of the first directory is gone; within the second one it stays for the next script.
+  EXPECT_EQ(calls[1].block.reserved_2080[0], 0);
+  EXPECT_STREQ(calls[1].block.out_dir, "/out2/");
+  EXPECT_EQ(calls[2].block.reserved_2080[0], 9);
+}
+
+TEST_F(CompileResourcesTest, FailedDirectoryLeavesNoMarkForTheNext) {
+  PutFile(fs, "/rc/1.RC");
+  PutFile(fs, "/more/2.RC");
+  libraries.on_invoke = [](const std::string&, KpCompileParams& block) {
+    block.reserved_2080[0] = 9;
+    if (std::string(block.source) == "/rc/1.RC") throw std::runtime_error("boom");
+  };
+  EXPECT_FALSE(CompileResources(run, "/rc/", "/out/"));
+  EXPECT_EQ(run.CompileResult.failed, 1);
+  EXPECT_TRUE(CompileResources(run, "/more/", "/out/"));
+  EXPECT_EQ(run.CompileResult.failed, 0);
+  const auto calls = libraries.CallsOf("INVOKERES");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].block.reserved_2080[0], 0);
+  // The verdict of the whole run stays.
+  EXPECT_TRUE(run.BuildFailed);
+  EXPECT_EQ(run.Reasons.size(), 1u);
+}
+
 TEST_F(CompileResourcesTest, EmptySkipMarkerSkipsNothing) {
   // An empty text is found in any name, so this case depends on the check for an empty marker in
   // the loop.
